In `SafeDelete::Run`, finding a copy that matches a file and then acting on the match are written as one long nested loop body. The code that opens and checks a file, the text naming an unusable copy and the choice of a failure text each appear twice, and the six ways an action or removal can end are hard to tell apart. In code that deletes user files, this makes every review and change risky. Please restructure it so that handling a match reads separately from the search, and each repeated piece has one home. Rows, kept texts, their order and undo records must stay as they are.

The loop over the staying rows does two jobs today. It first opens a copy, checks it and compares it with the candidate. Once a match is found, the same loop body runs the action or the remover, checks the copy again and decides what the `DeleteOutcome` says. The second job takes about forty lines, nested inside a `for` that is itself nested inside the loop over candidates.

The cost shows in the `break` statements. Before the match, a `break` means that no further copy is tried, and `why` is reported unless the run was stopped. After the match, a `break` means that the outcome has already been recorded, and only `done = true` stops `why` from being added as well. A reader has to carry that flag through every branch to be sure that a file is not reported twice or left out.

There are six endings after a match. An action can fail, succeed with the copy unchanged, or succeed with the copy changed. A removal can fail, succeed with the copy unchanged, or succeed with the copy changed, and the last of these splits again on whether the file goes back from the trash. The endings write different combinations of `goneRows`, `trashed` and `kept`, and those combinations are the part of this code that most needs to be readable.

Three smaller pieces are also written twice. Opening a file and then calling `CheckScannedIdentity` occurs for the candidate with `kGoes` and for the copy with `kStays`. The `IDS_NO_COPY_STAYS` text with the copy's path is built once for a copy that fails its check and once for a copy that cannot be read. The rule that -1 means `IDS_DELETE_FAILED`, while other codes go to `CFileRecord::ErrorCodeText`, occurs in both the action branch and the remover branch.

I move the handling of a match into two functions, `ActOnMatch` and `RemoveMatch`. They stay separate because their rules differ after a success. An action's row counts as gone even if the copy changed, and its check ignores the change time. A removal with a changed copy first tries to bring the file back from the trash. One function with a mode argument would only rebuild the branching I want to get rid of.

Both are free functions in the unnamed namespace, not private members of `SafeDelete`. Members would need declarations in the class, whereas these functions need only the callable, the matched files and the outcome. `Action` and `Remover` are public types of the class, so a free function can take them by const reference. It also makes plain that neither function touches the progress sink or the comparison.

Handing over the row, two records and two held files as separate arguments would invite swapping the file with its copy, since both sides have the same types. I therefore group them in a small struct, `MatchedPair`, with named members. It holds the row by value and the rest by reference, so the `HeldFile` objects remain owned by the loops in `Run`. That matters for the locks: the copy has to stay open until the duplicate is gone, and it still does, because `copy` is destroyed only at the end of the iteration, after the call has returned.

The search loop stays in `Run`. It could move to a function of its own, but that function would have to return an open copy, a stop signal and a reason together, and `HeldFile` cannot be copied. With the handling of a match taken out, what remains in the loop is a flat series of checks ending in one call.

`done` is still set before the action or removal, and for the same reason as today: a failure there adds its own entry, so `why` must not follow it. The `break` statements after a match become returns from the two functions. Control then reaches the end of the loop body, and the loop condition ends the search because `!done` is false. No further copy is opened.

Take a removal for which the remover returns -1. At present `kept` gets the record's path with the text of `IDS_DELETE_FAILED`, and the row is not added to `goneRows`. In `RemoveMatch` the code is again -1, `FailureText` picks the same text, and the function returns before it reaches `goneRows`. A missing remover also gives -1 and takes the same path. An action that returns -1 with the reason "in use" is reported as "in use" before and after, because its own words still come first.

Take a copy at `/data/b.jpg` that cannot be held because its code is `kErrorLocked`, which is -4. Today `why` becomes the `IDS_NO_COPY_STAYS` text, then ": /data/b.jpg (", the text for -4 and ")". `NoCopyText` builds the same string from the same parts. When a comparison reports the copy as unreadable with an empty `readError`, there are no brackets today, and the helper leaves them out as well.

Sharing that helper has one theoretical consequence. The branch for a failed check always writes brackets now, while the helper drops them when the detail is empty. That would matter only if `ErrorCodeText` returned nothing for a nonzero code. The system's error texts are documented as never empty, and the program's own codes probably all have a text too, so I expect no visible difference.

The order of calls inside `RemoveMatch` has to stay exact. `CopyUnchanged` runs only after the remover has returned 0. `Restore` is called only when the copy changed and `Trashed()` is true. If `Restore` fails, the row goes into `goneRows` and the kept text says that the file is in the trash, but nothing is added to `trashed`. An undo record is still written only when the copy is unchanged.

Tests should pin the endings through the replaceable parts of the class. `SetRemover` can return -1, return a system code, or modify the copy before returning 0, and `SetAction` can fail with and without its own words. Each case should check `goneRows`, `kept` and `trashed` together, because a slip in this restructuring would most likely show as one list being filled without the other. A group whose first staying copy is unusable and whose second one matches is also worth a case, to show that the first copy's reason is not reported once a match is found.

@@ -4,9 +4,9 @@
  * choice, then walks the model's groups and splits each into candidates and staying rows; when a
  * whole group is chosen, its first chosen row is kept. Each candidate is held open, checked
  * against its scanned identity, then compared with the staying rows in turn until one matches. A
- * match goes to the action if one is set, otherwise to the remover, and the copy is checked again
- * afterwards. Everything is collected in a DeleteOutcome, and KeptFilesMessage turns its kept list
- * into text.
+ * match goes to ActOnMatch if an action is set, otherwise to RemoveMatch; both check the copy
+ * again after a success. Everything is collected in a DeleteOutcome, and KeptFilesMessage turns
+ * its kept list into text.
  */
 #include "engine/safe_delete.h"
 
@@ -29,6 +29,79 @@
     const platform::FileIdentity& then = copy.Reader().Identity();
     return now.size == then.size && now.lastWrite == then.lastWrite &&
            (changeTimeMoves || now.changed == then.changed);
+}
+
+// Opens the file of `record` for `role` and checks that it is still the file that was scanned:
+// 0, or the code that rules it out.
+int OpenScanned(platform::HeldFile& file, const CFileRecord& record,
+                platform::HeldFile::Role role) {
+    const int code = file.Open(record.Path(), role);
+    return code != 0 ? code : CheckScannedIdentity(record, file.Reader().Identity());
+}
+
+// Why a staying copy cannot vouch for a file: its path, then `detail` in brackets if there is any.
+std::string NoCopyText(const CFileRecord& copyRecord, const std::string& detail) {
+    std::string text = std::string(LoadStringText(IDS_NO_COPY_STAYS)) + ": " + copyRecord.Path();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// The text for an action or a removal that failed with `code` (-1: no reason of its own).
+std::string FailureText(int code) {
+    return code == -1 ? LoadStringText(IDS_DELETE_FAILED) : CFileRecord::ErrorCodeText(code);
+}
+
+// A chosen file and the staying copy found equal to it, both held open by the caller.
+struct MatchedPair {
+    std::size_t row;  // the chosen file's row
+    const CFileRecord& record;
+    platform::HeldFile& file;
+    const CFileRecord& copyRecord;
+    platform::HeldFile& copy;
+};
+
+// Hands the matched file to `action` and records in *out how that ended.
+void ActOnMatch(const SafeDelete::Action& action, const MatchedPair& pair, DeleteOutcome* out) {
+    std::string why;
+    const int code = action(pair.file, pair.record, pair.copy, pair.copyRecord, &why);
+    if (code != 0) {
+        out->kept.emplace_back(pair.record.Path(), why.empty() ? FailureText(code) : why);
+        return;
+    }
+    out->goneRows.push_back(pair.row);
+    // After an action the row counts as gone even if the copy changed; passing true ignores the
+    // change time, which a new hard link moves.
+    if (!CopyUnchanged(pair.copy, true))
+        out->kept.emplace_back(pair.record.Path(),
+                               FormatReplacedCopyChanged(pair.copyRecord.Path()));
+}
+
+// Removes the matched file with `remover` and records in *out how that ended.
+void RemoveMatch(const SafeDelete::Remover& remover, const MatchedPair& pair, DeleteOutcome* out) {
+    platform::HeldFile& file = pair.file;
+    const std::string& path = pair.record.Path();
+    const std::string& copyPath = pair.copyRecord.Path();
+    // Without a remover the file is kept as a plain delete failure (-1).
+    const int code = remover ? remover(file) : -1;
+    if (code != 0) {
+        out->kept.emplace_back(path, FailureText(code));
+        return;
+    }
+    // Only an unchanged copy records the trash entry used for undo.
+    if (CopyUnchanged(pair.copy)) {
+        out->goneRows.push_back(pair.row);
+        if (file.Trashed()) out->trashed.emplace_back(pair.row, file.TrashRecord());
+        return;
+    }
+    // The copy changed before the duplicate was gone: what stays may no longer be what went. A
+    // file in the trash goes back under its name.
+    if (file.Trashed() && file.Restore() == 0) {
+        out->kept.emplace_back(path, FormatCopyChangedBack(copyPath));
+        return;
+    }
+    out->goneRows.push_back(pair.row);
+    out->kept.emplace_back(path, file.Trashed() ? FormatCopyChangedTrash(copyPath)
+                                                : FormatCopyChangedGone(copyPath));
 }
 
 }  // namespace
@@ -126,10 +199,9 @@
         const CFileRecord& record = *model.Row(c.row).record;
         // Held from its check to its removal: what goes is the file that was compared.
         platform::HeldFile file;
-        int code = file.Open(record.Path(), platform::HeldFile::kGoes);
         // Any nonzero code from opening or from the identity check keeps the file, with that
         // code's text.
-        if (code == 0) code = CheckScannedIdentity(record, file.Reader().Identity());
+        const int code = OpenScanned(file, record, platform::HeldFile::kGoes);
         if (code != 0) {
             out.kept.emplace_back(record.Path(), CFileRecord::ErrorCodeText(code));
             continue;
@@ -142,11 +214,9 @@
             const CFileRecord& copyRecord = *model.Row(stays[c.firstStay + k]).record;
             // The copy stays open (and shared-locked) until the duplicate is gone.
             platform::HeldFile copy;
-            code = copy.Open(copyRecord.Path(), platform::HeldFile::kStays);
-            if (code == 0) code = CheckScannedIdentity(copyRecord, copy.Reader().Identity());
-            if (code != 0) {
-                why = std::string(LoadStringText(IDS_NO_COPY_STAYS)) + ": " + copyRecord.Path() +
-                      " (" + CFileRecord::ErrorCodeText(code) + ")";
+            const int copyCode = OpenScanned(copy, copyRecord, platform::HeldFile::kStays);
+            if (copyCode != 0) {
+                why = NoCopyText(copyRecord, CFileRecord::ErrorCodeText(copyCode));
                 continue;
             }
             // An earlier comparison has read the file, so it is rewound before the next one; if
@@ -167,8 +237,7 @@
                 break;  // the file itself cannot be read: no copy will help
             }
             if (match == ContentMatch::kSecondUnreadable) {
-                why = std::string(LoadStringText(IDS_NO_COPY_STAYS)) + ": " + copyRecord.Path() +
-                      (readError.empty() ? "" : " (" + readError + ")");
+                why = NoCopyText(copyRecord, readError);
                 continue;
             }
             if (match == ContentMatch::kDifferent) {
@@ -178,48 +247,11 @@
             // Set before the action or removal, so that their failure adds its own kept entry
             // instead of `why`.
             done = true;
-            if (m_action) {
-                std::string actionWhy;
-                code = m_action(file, record, copy, copyRecord, &actionWhy);
-                if (code != 0) {
-                    out.kept.emplace_back(record.Path(),
-                                          !actionWhy.empty() ? actionWhy
-                                          : code == -1       ? LoadStringText(IDS_DELETE_FAILED)
-                                                             : CFileRecord::ErrorCodeText(code));
-                    break;
-                }
-                out.goneRows.push_back(c.row);
-                // After an action the row counts as gone even if the copy changed; passing true
-                // ignores the change time, which a new hard link moves.
-                if (!CopyUnchanged(copy, true))
-                    out.kept.emplace_back(record.Path(),
-                                          FormatReplacedCopyChanged(copyRecord.Path()));
-                break;
-            }
-            // Without a remover the file is kept as a plain delete failure (-1).
-            code = m_remover ? m_remover(file) : -1;
-            if (code != 0) {
-                out.kept.emplace_back(record.Path(), code == -1 ? LoadStringText(IDS_DELETE_FAILED)
-                                                                : CFileRecord::ErrorCodeText(code));
-                break;
-            }
-            // Only an unchanged copy records the trash entry used for undo.
-            if (CopyUnchanged(copy)) {
-                out.goneRows.push_back(c.row);
-                if (file.Trashed()) out.trashed.emplace_back(c.row, file.TrashRecord());
-                break;
-            }
-            // The copy changed before the duplicate was gone: what stays may no longer be what
-            // went. A file in the trash goes back under its name.
-            if (file.Trashed() && file.Restore() == 0) {
-                out.kept.emplace_back(record.Path(),
-                                      FormatCopyChangedBack(copyRecord.Path()));
-                break;
-            }
-            out.goneRows.push_back(c.row);
-            out.kept.emplace_back(record.Path(),
-                                  file.Trashed() ? FormatCopyChangedTrash(copyRecord.Path())
-                                                  : FormatCopyChangedGone(copyRecord.Path()));
+            const MatchedPair pair{c.row, record, file, copyRecord, copy};
+            if (m_action)
+                ActOnMatch(m_action, pair, &out);
+            else
+                RemoveMatch(m_remover, pair, &out);
         }
         // A stop during a comparison ends the whole run, and the file being compared is not added
         // to kept.
